Game hooks may call back into the engine while it is working through its own queues, and some of those calls corrupt memory. A Start, a built object's Awake, an OnDisable or an OnDestroy that calls FlushDestroyed can free objects the engine is about to touch, or get its own OnDestroy run twice. An end-of-frame hook that adds another can lose its own captures while running. Such calls must be safe: destruction asked for there stays queued for a later flush. Components that last hooks add to an object already being destroyed should be ended properly too, and a failing Start, OnDisable or OnDestroy should log the object's current name.

The engine has one mechanism against this kind of trouble: FlushDestroyed returns at once while _walkDepth is above zero. The weakness is that several passes which call game code never raise that counter. RunStarts goes through _startScratch, the BuildScope destructor goes through a local queue, and both FlushDestroyed and DestroyObjectsNow call last hooks, all with the counter left as they found it. FlushDestroyed is public, so any of those hooks can call it.

The clearest case is a component X on an object O, where X is destroyed alone and its OnDestroy calls Destroy on O and then FlushDestroyed. Today the outer round has swapped X into components and is inside EndComponent, which sets _ended last. The nested flush passes the _walkDepth check, takes O and walks it. X is not yet _ended, so its OnDestroy runs a second time.

It then gets worse. O is marked _gone and its scene is recorded, so O is freed when the outer batch closes at the end of the inner block. The next statement walks touched, which still holds O, and reads go->_components from freed memory. The local objects vector has the same exposure, because a nested flush can free a child that was queued there separately.

With the counter raised for that part of the round, the nested call returns immediately and O stays in _destroyObjects. X's OnDestroy runs once, X is taken out of O while O is alive, and the next round destroys O. The caller of the outer FlushDestroyed still gets everything done before it returns, within the existing limit of 32 rounds.

I considered making FlushDestroyed return whenever _batchDepth is above zero, which would be a single condition. However, the scene manager also calls FlushDestroyed and DestroyObjectsNow, and a teardown may rely on flushing while its batch still counts as open. Raising _walkDepth only around the parts that hold raw pointers is narrower. In DestroyObjectsNow the scope object is declared after the batch, so it ends first and the teardowns of that batch can still flush.

A small scope class suits this better than paired increments, because the order relative to DestroyBatch matters and destructors express it directly. It takes the counter by reference and therefore needs no access to the engine's private members. The header stays as it is, so everything new is either local to a function or in the unnamed namespace.

RunStarts and the build scope need the same protection for a simpler reason. If two components are queued and the first one's Start destroys the second one's object and flushes, the loop next writes _startQueued in a freed component. PurgeEnded does not help, since it cleans neither _startScratch nor the build scope's local queue. With the counter raised, the second component is still allocated at its turn, and the destruction waits for a later flush, normally the one at the end of the frame.

A flush made from a teardown has another problem. The inner batch is then not the outermost, so teardowns asked for by the components it ends wait for the outer batch, yet the components are erased straight away, against the comment saying that they stay allocated until their teardowns have run. I hand the freeing itself to AfterDestroyWalk. With no batch open it happens at once, as today; otherwise it queues behind the teardowns those components have already asked for.

Freeing also happens in the middle of std::erase_if at present, both for a scene's _objects and for an object's _components. A destructor that looks up a sibling component or creates an object then meets a vector with moved-from entries in it. Moving the owners out first, compacting the list and only then releasing them keeps game code away from a half-shifted list. I release them one by one from the front, so the order within a list does not depend on how a vector destroys its elements.

DestroyObjectsNow repeats its walk to catch children added by hooks, but it ends components only when it first meets an object. If a parent is finished and its child's OnDestroy adds a component to that parent, the later pass sees _gone and skips it. The component is then freed without being ended, and PurgeEnded, which looks only for _ended, leaves any queue entry pointing at it. Checking _ended per component on every pass closes this, and counting such a find as growth ensures another pass follows.

The detach step has a similar blind spot, because it looks at roots only. A last hook can probably move a dying descendant under an object that survives, and that survivor would keep a link to a freed child. Going through dying instead covers the roots met in this call as well as any such descendant. For ordinary descendants the parent is _gone, so the condition leaves them alone as before.

The end-of-frame hooks fail differently. EndOfFrame calls the std::function inside _endOfFrameHooks, and adding a hook probably appends to that vector. If it has to reallocate, a small callable stored inside the std::function moves away while it is executing. With one hook in a full vector, a lambda that captures a reference, adds another hook and then uses the reference reads freed storage. Running it from a local and putting it back afterwards avoids that, without copying the callable every frame.

That also makes removal cleaner. The raised counter now covers last hooks, so a removal made in an OnDestroy would leave the marked entry, and whatever it captured, in place for longer. RemoveEndOfFrameHook therefore takes the callable out of its entry and lets it go on return. The hook that is currently running is unaffected because its entry is already empty, and EndOfFrame does not put it back once its id is 0.

The names passed to CallHook for Start, OnDisable and OnDestroy are string views taken before the hook runs. A hook that renames its object and then throws leaves the log line reading the old buffer. CallHookNamed already exists for the per-frame hooks and looks the name up only on failure, so using it here gives the current name. Tests should pin down the X and O case with exactly one OnDestroy, a Start and a built Awake that each flush away a later component, an end-of-frame hook that adds several others and then uses its captures, and a component added to a dying parent by its child's last hook.

@@ -3,9 +3,10 @@
  * per-frame hooks and ended. A component enters through Register, is placed in the per-frame lists
  * by RunStarts, and leaves through EndComponent and PurgeEnded before it is freed. Hooks may
  * create or destroy objects while they run, so such work goes into queues that are swapped out
- * before being processed. _walkDepth is above zero while lists are walked or routines run, and
- * holds back FlushDestroyed and list compaction. _batchDepth holds back teardowns and the freeing
- * of objects.
+ * before being processed. _walkDepth is above zero while lists or queues are walked, routines run
+ * or last hooks are called, and holds back FlushDestroyed and list compaction. _batchDepth holds
+ * back teardowns and the freeing of what was ended. Owners are moved out of their list before they
+ * are freed, so a destructor never meets a list that is being compacted.
  */
 #include "engine/core/Engine.h"
 
@@ -30,6 +31,34 @@
 }
 // Hook ids are unique across engines, so a stale id never removes another engine's hook.
 int nextHookId = 1;
+
+// Keeps a depth counter raised while it lives. Used where the moment the counter drops matters
+// relative to other scopes, such as a DestroyBatch.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Moves the owners whose target matches to the end of taken and closes the gaps they leave. Frees
+// nothing, so no game code runs while the list is being changed.
+template <typename T, typename Pred>
+void TakeOut(std::vector<std::unique_ptr<T>>& owners, std::vector<std::unique_ptr<T>>& taken, Pred matches) {
+    for (auto& owner : owners)
+        if (matches(*owner)) taken.push_back(std::move(owner));
+    std::erase_if(owners, [](const std::unique_ptr<T>& owner) { return !owner; });
+}
+
+// Frees front to back; the order in which a vector destroys its elements is not specified.
+template <typename T>
+void FreeInOrder(std::vector<std::unique_ptr<T>>& taken) {
+    for (auto& owner : taken) owner.reset();
+}
 }  // namespace
 
 Engine::Engine() : _sceneManager(std::make_unique<SceneManager>(*this)) {
@@ -170,7 +199,13 @@
     const std::size_t count = _endOfFrameHooks.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (_endOfFrameHooks[i].first == 0) continue;
-        detail::CallHook("an end-of-frame hook", "engine", [this, i] { _endOfFrameHooks[i].second(); });
+        // Run from a local: a hook that adds another may make the vector reallocate, and a small
+        // callable lives inside the std::function that would then be moved and freed.
+        std::function<void()> running = std::move(_endOfFrameHooks[i].second);
+        detail::CallHook("an end-of-frame hook", "engine", running);
+        // The index still fits, since entries are erased only after the pass. A hook that removed
+        // itself is not put back and is let go here.
+        if (_endOfFrameHooks[i].first != 0) _endOfFrameHooks[i].second = std::move(running);
     }
     std::erase_if(_endOfFrameHooks, [](const auto& h) { return h.first == 0; });
     --_walkDepth;
@@ -193,9 +228,15 @@
 }
 
 void Engine::RemoveEndOfFrameHook(int id) {
-    // Only marked: the hook may be the one running now; marked hooks are dropped after the pass.
-    for (auto& hook : _endOfFrameHooks)
-        if (hook.first == id) hook.first = 0;
+    // Let go on return, once the list is settled: freeing what the callable captured may add or
+    // remove hooks. The hook running now is held by EndOfFrame and its entry is empty, so removing
+    // itself does not free it under its own feet.
+    std::function<void()> removed;
+    for (auto& hook : _endOfFrameHooks) {
+        if (hook.first != id) continue;
+        hook.first = 0;
+        removed.swap(hook.second);
+    }
     // During any walk the marked entry stays in place until EndOfFrame skips and drops it.
     if (_walkDepth == 0) std::erase_if(_endOfFrameHooks, [](const auto& h) { return h.first == 0; });
 }
@@ -211,6 +252,9 @@
     // Taken out first: an Awake that builds more objects opens its own scope with its own queue.
     std::vector<Component*> queue;
     queue.swap(_engine._awakeQueue);
+    // PurgeEnded cannot reach the local queue, so nothing in it may be freed before its turn: an
+    // Awake that calls FlushDestroyed leaves the work queued.
+    DepthScope waking(_engine._walkDepth);
     for (Component* c : queue) {
         c->_awakePending = false;
         if (!c->_ended) c->RefreshState();
@@ -255,16 +299,20 @@
     // Swapped out so that a component queued by a Start waits for the next RunStarts instead of
     // growing the vector being walked.
     _startScratch.swap(_startQueue);
+    // A Start that calls FlushDestroyed leaves the work queued; done at once, it could free a
+    // component further on in _startScratch.
+    DepthScope starting(_walkDepth);
     for (Component* c : _startScratch) {
         c->_startQueued = false;
         // A component disabled before its turn is dropped here without being started, its
         // _startQueued flag already cleared.
         if (c->_ended || c->_started || !c->_enabledState) continue;
         c->_started = true;
-        // Listed before Start runs: if Start ends the component, PurgeEnded can then find it in
-        // the lists and take it out.
+        // Listed before Start runs, so a component whose Start destroys it is already in the lists
+        // when a later flush ends it and PurgeEnded takes it out.
         if (c->_registered) JoinFrameLists(*c);
-        detail::CallHook("Start", c->name(), [c] { c->Start(); });
+        detail::CallHookNamed(
+            "Start", [c] { return c->name(); }, [c] { c->Start(); });
     }
     _startScratch.clear();
 }
@@ -275,12 +323,13 @@
     if (c._ended) return;
     c._ending = true;
     _routines.StopOwnedBy(&c);
-    const std::string& name = c.gameObject().name();
+    // Looked up only when a hook has failed, since the hook may have renamed the object.
+    const auto name = [&c] { return c.name(); };
     if (c._enabledState) {
         c.SetEnabledState(false);
-        detail::CallHook("OnDisable", name, [&c] { c.OnDisable(); });
-    }
-    if (c._awoken) detail::CallHook("OnDestroy", name, [&c] { c.OnDestroy(); });
+        detail::CallHookNamed("OnDisable", name, [&c] { c.OnDisable(); });
+    }
+    if (c._awoken) detail::CallHookNamed("OnDestroy", name, [&c] { c.OnDestroy(); });
     // OnDisable or OnDestroy may have started routines after the first stop.
     _routines.StopOwnedBy(&c);
     c._owned.DisposeAll();
@@ -323,7 +372,11 @@
     }
     std::vector<Scene*> scenes;
     scenes.swap(_engine._batchScenes);
-    for (Scene* scene : scenes) std::erase_if(scene->_objects, [](const auto& go) { return go->_gone; });
+    // Every scene's list is settled before the first object is freed, because a destructor in game
+    // code may look objects up or create new ones.
+    std::vector<std::unique_ptr<GameObject>> freed;
+    for (Scene* scene : scenes) TakeOut(scene->_objects, freed, [](const GameObject& go) { return go._gone; });
+    FreeInOrder(freed);
 }
 
 void Engine::AfterDestroyWalk(std::function<void()> fn) {
@@ -339,33 +392,44 @@
     // Declared first so that it ends last: unless an outer batch is open, the objects are freed on
     // return, after the steps below have finished with them.
     DestroyBatch batch(*this);
+    // Ends before the batch does, so the batch's teardowns are not held by it. Until then a last
+    // hook that calls FlushDestroyed leaves the queues alone: a nested flush could end a component
+    // twice or take components out of a list that is being walked.
+    DepthScope walking(_walkDepth);
     std::vector<GameObject*> dying;
-    // Hooks may add children to dying objects; walk again until nothing new shows up.
-    for (bool grew = true; grew;) {
+    bool grew = true;
+    // An object comes before its children. Lists are read by index, since hooks may add to them.
+    auto walk = [this, &dying, &grew](auto& self, GameObject& go) -> void {
+        if (!go._gone) {
+            go._gone = true;
+            go._destroying = true;
+            dying.push_back(&go);
+            grew = true;
+        }
+        // Looked through on every pass, also for an object already gone: a hook of another object
+        // may have added a component since. Freed without being ended, it would stay in the
+        // engine's queues.
+        for (std::size_t i = 0; i < go._components.size(); ++i) {
+            Component& c = *go._components[i];
+            if (c._ended) continue;
+            EndComponent(c);
+            grew = true;
+        }
+        // Visited on every pass too, which is how a child added by a hook is found.
+        for (std::size_t i = 0; i < go._transform->children().size(); ++i)
+            self(self, go._transform->children()[i]->gameObject());
+    };
+    // Walked again until a whole pass finds nothing left to end.
+    while (grew) {
         grew = false;
-        for (GameObject* root : roots) {
-            auto walk = [this, &dying, &grew](auto& self, GameObject& go) -> void {
-                // An object already gone is not ended twice, but its children are still visited,
-                // which is how a later pass finds a child added by a hook.
-                if (!go._gone) {
-                    go._gone = true;
-                    go._destroying = true;
-                    dying.push_back(&go);
-                    grew = true;
-                    for (std::size_t i = 0; i < go._components.size(); ++i) EndComponent(*go._components[i]);
-                }
-                for (std::size_t i = 0; i < go._transform->children().size(); ++i)
-                    self(self, go._transform->children()[i]->gameObject());
-            };
-            walk(walk, *root);
-        }
+        for (GameObject* root : roots) walk(walk, *root);
     }
     PurgeEnded();
-    for (GameObject* root : roots) {
-        Transform* parent = root->_transform->parent();
-        // Only a root under a surviving parent needs detaching, or that parent would keep a link
-        // to a freed child. Descendants go together with their root.
-        if (parent && !parent->gameObject()._gone) root->_transform->DetachFromParent();
+    for (GameObject* go : dying) {
+        Transform* parent = go->_transform->parent();
+        // A surviving parent must not keep a link to a freed child. Mostly that is the parent of a
+        // root, but a last hook may also have moved a descendant under an object that lives on.
+        if (parent && !parent->gameObject()._gone) go->_transform->DetachFromParent();
     }
     // An object queued separately may have died here as part of a subtree, so it must leave the
     // queue before it is freed.
@@ -376,7 +440,9 @@
 }
 
 void Engine::FlushDestroyed() {
-    // Freeing now could pull a component from under a running walk; the work stays queued.
+    // Freeing now could pull a component from under a running walk; the work stays queued. A last
+    // hook that calls this while a round is under way is turned back here as well, and the next
+    // round does what it asked for.
     if (_walkDepth > 0) return;
     // Last hooks can destroy further objects, so rounds repeat until both queues are empty, at
     // most 32 times.
@@ -387,22 +453,31 @@
         std::vector<GameObject*> objects;
         objects.swap(_destroyObjects);
 
-        std::vector<GameObject*> touched;
         {
-            // The components stay allocated until their teardowns have run.
-            DestroyBatch batch(*this);
-            for (Component* c : components) {
-                // A component whose object is itself being destroyed is left to that object's own
-                // destruction.
-                if (c->_ended || c->gameObject().isDestroyed()) continue;
-                EndComponent(*c);
-                touched.push_back(&c->gameObject());
+            // Held until objects has been filtered: a flush from a hook, a teardown or a destructor
+            // in this block could free what components, touched and objects point at.
+            DepthScope held(_walkDepth);
+            std::vector<GameObject*> touched;
+            {
+                DestroyBatch batch(*this);
+                for (Component* c : components) {
+                    // A component whose object is itself being destroyed is left to that object's
+                    // own destruction.
+                    if (c->_ended || c->gameObject().isDestroyed()) continue;
+                    EndComponent(*c);
+                    touched.push_back(&c->gameObject());
+                }
+                PurgeEnded();
             }
-            PurgeEnded();
+            auto freed = std::make_shared<std::vector<std::unique_ptr<Component>>>();
+            for (GameObject* go : touched)
+                TakeOut(go->_components, *freed, [](const Component& c) { return c._ended; });
+            // The components stay allocated until their teardowns have run. Those are done by now
+            // unless an outer batch is open; then the freeing queues up behind them.
+            if (!freed->empty()) AfterDestroyWalk([freed] { FreeInOrder(*freed); });
+
+            std::erase_if(objects, [](GameObject* go) { return go->_gone; });
         }
-        for (GameObject* go : touched) std::erase_if(go->_components, [](const auto& c) { return c->_ended; });
-
-        std::erase_if(objects, [](GameObject* go) { return go->_gone; });
         DestroyObjectsNow(objects);
     }
     Log::Error("destruction kept queueing more destruction; the rest waits for the next frame");
